A diary page can only have one narration clip per language. It starts before the first line, and the lines are then written at the hand's own pace, so voice and writing drift apart and the hand can finish the page long before the voice does.

Let an `_audioData` entry list several clip paths separated by `|`, one per line. Each clip should start when its line starts being written, and the page should move on once that clip has ended. An empty or missing path leaves its line silent. Warn when there are more paths than lines. Entries with a single path must behave as they do now.

`StartShowText` looks up the `_audioData` entry for the current language, loads it as one clip, hands it to `PlayDialog` and then calls `NextLine`. From there on nothing connects the voice to the writing. When the hand arrives at the end of a line, the `arrived` callback in `WriteLine` calls `NextLine` immediately if lines remain. Only after the last line does it start `WaitNarration`, and that is the one place where the page looks at the dialogue source.

The sound therefore fits the page as a whole but not the individual lines. If the voice spends longer on a sentence than the hand spends writing it, the hand is already one line ahead, and the gap grows with each further line. At the end the hand rests while the voice is still reading earlier text. The author has no way to correct this, because the entry accepts one path and that path is played once, at the start.

What I need is a way to give each line its own clip, and a wait for that clip between lines. The natural place for the data is the entry that already exists. `_audioData` is a list of strings indexed by language, and a second list indexed by line would need a new registered field, which means a change to the class declaration. Splitting the entry on `|` keeps the choice inside the string the author already writes. A path is very unlikely to contain that character, so existing entries should keep their meaning.

I also considered deriving the line clips from numbered file names next to the main one. That would probe for files that mostly do not exist, and a missing clip currently produces a warning, so I would have to tell an intentional absence from a mistake. An explicit list in the entry has no such ambiguity: whatever is named there is expected to load, and whatever is left empty is meant to be silent.

The split itself is a small function that returns the clips of the current language. It returns no clips when the language has no entry, one clip when the entry has no separator, and more than one otherwise. An entry that is an empty string comes back as one empty path, and the function that plays a path ignores an empty one, so the present meaning of an empty entry survives. The size of the result is then enough to tell the two modes apart, and no extra state has to be kept on the page.

Take a page with three lines and the entry `a|b|c`. Under the present lines, the whole string is treated as one path. Loading it most likely fails, the log says `Diary: no narration a|b|c`, and the three lines are written in silence. Under the new lines, `a` starts when the first line starts to appear, the second line waits until `a` has ended and then starts together with `b`, and the third does the same with `c`. After `c` has ended, `WaitNarration` finds nothing playing and calls `ContinueStory`.

With the entry `a` on the same page, the result is one clip. `StartShowText` plays it before it resets `_currentText` and calls `NextLine`, which is the order it has today. `WriteLine` sees that there is only one clip, so `arrived` goes straight on to the next line, or to `WaitNarration` after the third one. Pages that exist today keep their timing, including the case where no diary is attached and `arrived` runs at once.

I start a line's clip in `WriteLine` and not in `NextLine`. `NextLine` only sends the hand towards the line, and a voice that starts there would be ahead of the text by the length of the glide. The clip must be chosen before `++_currentText`, because until then `_currentText` is the index of the line being written. Afterwards it already refers to the next one.

The wait between lines needs a routine, since it spans frames. `WaitNarration` cannot serve directly, because it always ends in `ContinueStory`. I add a small coroutine that waits for the dialogue source to fall silent and then calls a function it was given. That function is taken by value, so it lives in the coroutine's own frame. The engine warns against capturing lambdas that are themselves coroutines, and this arrangement respects that: the lambda is an ordinary one that the coroutine merely calls. Both waits use the same condition.

What happens after the wait must be decided after the wait. If the language changes while a clip is still playing, the list of lines can be replaced by a shorter one. Calling `NextLine` blindly would then return without doing anything, and the story would never continue. So the comparison of `_currentText` with the number of lines moves into its own lambda, and it runs either directly or at the end of the wait. After the last line of a page with line clips this means two waits in a row, the second of which finds silence and costs about one frame. I accept that in exchange for a single decision point.

Uneven counts need a defined result. With `a||c` the second line has an empty path, so it is written silently and the page goes on as soon as nothing is playing. With `a|b` on three lines, the third line has no path and is silent as well. With four paths on three lines, the fourth can never be played. That is almost certainly an authoring mistake, so `StartShowText` logs a warning with the page's name and still writes the page. A path that fails to load warns in the same words as today, and its line is still written.

There are two limits I leave alone. Spaces around the separator are part of the path, so `a | b` probably fails to load, and the warning then shows the path that was tried. Each clip is also loaded when its line begins, not all of them up front. Whether that causes a noticeable hitch depends on how `LoadClip` treats files it has seen before, which still has to be checked on a slow device.

The language index is now needed for the clips as well as for the text holders. `ChangeLanguageData` and `StartShowText` each compute it with the same expression, which treats a negative id as 0. I put that in one function so that a line and its clip are always chosen by the same rule. The declaration's comment on `_audioData` still speaks of one path per language, so I describe the new form beside the separator.

Tests should pin down both modes. For a single path, the clip must be playing right after `StartShowText`, and the next line must not wait for it. For `a|b` on a page with two lines, the second line must stay unwritten while the first clip plays and must begin once that clip ends. A case such as `a||c` should show that a silent line does not block the page, and a change to a language with fewer lines during a clip should still reach `ContinueStory`. The story data starts the right-hand page through `StartShowText` with no arguments, and that call stays as it is.

@@ -3,12 +3,15 @@
  * StartShowText starts the narration and NextLine; the hand glides to the line, WriteLine reveals
  * it, and the hand's arrival leads to the next line or to WaitNarration, which lets the diary
  * continue the story. Without a diary the same steps run with no hand movement between them.
+ * The narration is one clip for the whole page or one clip per line; in the second case each clip
+ * starts with its line, and the page moves on only when that clip has ended.
  * Drawing is separate: UpdateTexture starts a routine that spans two frame ends, and
  * ReleaseTexture gives the pixels back afterwards.
  */
 #include "game/story/DiaryPage.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioService.h"
@@ -31,6 +34,62 @@
 
 namespace pd::game {
 
+namespace {
+
+// Stands between the paths of one _audioData entry and gives each line its own clip: "a|b|c"
+// voices the first three lines. "a||c" leaves the second line silent, and lines after the last
+// path are silent too. An entry without it is one clip for the whole page.
+constexpr char kClipSeparator = '|';
+
+// A negative language id counts as 0, which keeps the index valid.
+size_t CurrentLanguage() {
+    return static_cast<size_t>(std::max(0, UserData::LanguageId()));
+}
+
+// The clip paths of the current language: none without an entry, one for a whole page (empty when
+// the entry is), more than one when the lines have their own.
+std::vector<std::string> NarrationClips(const std::vector<std::string>& audioData) {
+    std::vector<std::string> clips;
+    size_t lang = CurrentLanguage();
+    if (lang >= audioData.size()) return clips;
+    const std::string& entry = audioData[lang];
+    size_t begin = 0;
+    for (;;) {
+        size_t end = entry.find(kClipSeparator, begin);
+        if (end == std::string::npos) break;
+        clips.push_back(entry.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    clips.push_back(entry.substr(begin));
+    return clips;
+}
+
+// An empty path means silence. A clip that fails to load only logs a warning, and the lines are
+// still written.
+void PlayNarration(World& world, const std::string& path) {
+    if (path.empty()) return;
+    AudioSystem* audio = AudioService::Of(world);
+    AudioClipPtr clip = audio ? audio->LoadClip((Resources::Root(world) / path).string()) : nullptr;
+    if (!clip) Log::Warning("Diary: no narration " + path);
+    SFXManager* sfx = SFXManager::Instance();
+    if (clip && sfx) sfx->PlayDialog(clip);
+}
+
+// Watches the whole dialogue source, not one clip. True as well when there is no sound manager.
+bool DialogEnded() {
+    SFXManager* s = SFXManager::Instance();
+    return !s || !s->IsDialogPlaying();
+}
+
+// Calls next once the dialogue source is silent. It is taken by value, so it lives in the
+// routine's own frame for as long as the wait lasts.
+Routine AfterDialog(std::function<void()> next) {
+    co_await Until(&DialogEnded);
+    next();
+}
+
+}  // namespace
+
 // The picture, the listener id and the diary are not copied, so destroying a copy cannot release
 // its source's picture or end its source's listening.
 DiaryPage::DiaryPage(const DiaryPage& o)
@@ -122,8 +181,7 @@
 
 void DiaryPage::ChangeLanguageData() {
     _allDiaryText.clear();
-    // A negative language id counts as 0, which keeps the index valid.
-    auto lang = static_cast<size_t>(std::max(0, UserData::LanguageId()));
+    size_t lang = CurrentLanguage();
     // With three holders and language 1, the second holder is shown, the others are hidden, and
     // its direct children with a FillText become the lines in child order. Language 3 has no
     // holder, so the shared list below is used.
@@ -144,16 +202,12 @@
         Log::Warning("Diary: page " + gameObject()->name() + " has no lines to write");
         return;
     }
-    auto lang = static_cast<size_t>(std::max(0, UserData::LanguageId()));
-    // An empty entry means no narration for this language. A clip that fails to load only logs a
-    // warning, and the lines are still written.
-    if (lang < _audioData.size() && !_audioData[lang].empty()) {
-        AudioSystem* audio = AudioService::Of(world());
-        AudioClipPtr clip = audio ? audio->LoadClip((Resources::Root(world()) / _audioData[lang]).string()) : nullptr;
-        if (!clip) Log::Warning("Diary: no narration " + _audioData[lang]);
-        SFXManager* sfx = SFXManager::Instance();
-        if (clip && sfx) sfx->PlayDialog(clip);
-    }
+    // A clip for the whole page starts here, ahead of the hand. Clips of single lines are started
+    // by WriteLine, each with its line.
+    const std::vector<std::string> clips = NarrationClips(_audioData);
+    if (clips.size() == 1) PlayNarration(world(), clips[0]);
+    else if (clips.size() > _allDiaryText.size())
+        Log::Warning("Diary: page " + gameObject()->name() + " has more narration clips than lines");
     _currentText = 0;
     NextLine();
     if (UIManager* ui = UIManager::Instance()) ui->EnableSetting(false);
@@ -177,29 +231,40 @@
 }
 
 void DiaryPage::WriteLine(FillText* line) {
+    // Chosen before the index moves on, while _currentText still names this line.
+    const std::vector<std::string> clips = NarrationClips(_audioData);
+    const bool clipPerLine = clips.size() > 1;
+    const auto index = static_cast<size_t>(_currentText);
+    if (clipPerLine && index < clips.size()) PlayNarration(world(), clips[index]);
     line->ShowText();
     // Must come before the hand is sent off: without a hand or a diary, arrived runs at once and
     // reads the new index. After the third of three lines it is 3, so the narration wait follows.
     ++_currentText;
     PathData path = line->GetPath();
     Ref<DiaryPage> self(this);
-    auto arrived = [self] {
+    // Compares with the lines as they are when it runs: a language change during the wait below
+    // can leave fewer of them, and the story must continue then too.
+    auto goOn = [self] {
         DiaryPage* p = self.Get();
         if (!p) return;
         if (p->_currentText < static_cast<int>(p->_allDiaryText.size())) p->NextLine();
         else StartRoutine(p, p->WaitNarration());
     };
+    // With a clip per line the hand rests until the voice has finished this line. A clip for the
+    // whole page does not hold the lines back.
+    auto arrived = [self, goOn, clipPerLine] {
+        DiaryPage* p = self.Get();
+        if (!p) return;
+        if (clipPerLine) StartRoutine(p, AfterDialog(goOn));
+        else goOn();
+    };
     if (DiaryController* diary = _controller.Get()) diary->WriteAction(path.Destination, path.Duration, arrived);
     else arrived();
 }
 
 Routine DiaryPage::WaitNarration() {
-    // Without narration, or once it has ended, this lets go at once. It watches the whole dialogue
-    // source, not one clip.
-    co_await Until([] {
-        SFXManager* s = SFXManager::Instance();
-        return !s || !s->IsDialogPlaying();
-    });
+    // Without narration, or once it has ended, this lets go at once.
+    co_await Until(&DialogEnded);
     if (DiaryController* diary = _controller.Get()) diary->ContinueStory();
 }
 
